The message box constructor works out some of its layout measures twice. The rule that a box without buttons gives its row no room is written once for the width and again for the height, and the label width with its two extra pixels is also repeated. A later adjustment could miss one copy and misplace things. State each of these once, with every box keeping its present size and button positions.

The constructor of MessageBox places everything by hand, so the label, the button row and the dialog size have to agree with each other. At present two of those agreements depend on repeated expressions. The label is given the width textRect.width() + 2, and the box width adds up textRect.width() + 2 again. The empty row is handled by row.isEmpty() in rowW, and then by a second row.isEmpty() in the height passed to setFixedSize. If someone changes the 2 in one place only, the label no longer fits the width reserved for it. If someone changes only one of the empty-row checks, the box keeps room in one direction for buttons that do not exist.

The row is really one rectangle, so I want its width and height to come from one calculation. A small function in the anonymous namespace, RowSize, takes the number of buttons, the size of one button and the gap, and returns a QSize. The empty case is decided there once for both dimensions. The label width becomes a local constant, textW, used by both the label and the box. I could keep everything inline with a shared boolean for the empty row, but the width and height would still be two separate conditional expressions. A private member function would need a declaration in the header, and this arithmetic needs nothing from the dialog object anyway.

Take three buttons with buttonW 88, buttonH 23 and gap 7, a marginX of 14, a textX of 14 and a measured text width of 100. Today rowW is 3 * 88 + 2 * 7 = 278, and the text side needs 14 + 100 + 2 + 14 = 130. The box is therefore 278 + 28 = 306 wide and the first button starts at x = 14. With RowSize the row is 278 by 23, textW is 102, and the results are again 130, 306 and 14. The height still gets 23 for the row.

The empty row is the case to be careful with. Without a check, the width formula gives 0 * 88 + (0 - 1) * 7 = -7, and the height would still include 23 pixels of button. RowSize returns 0 by 0 for a count of zero, so with the same text the box stays 130 wide and its height stays buttonsY + marginY, as now. I leave the spaceY above the row alone, because buttonsY already includes it for an empty row and dropping it would change the size of the box.

The worked example with 278 describes the row formula, so it belongs beside RowSize, while the remark about the wider of the two parts stays at the width calculation. Callers of VytvorDialog and button() are unaffected, since no signature changes. A useful test would build a box with several buttons and one with an empty set, and compare their sizes and the button geometry with the values the present code gives in the same font.

@@ -35,6 +35,14 @@
         case DialogKind::None: break;
     }
     return {};
+}
+
+// Room for `count` buttons of one size standing side by side, `gap` apart: three buttons of 88
+// with gaps of 7 take 3 * 88 + 2 * 7 = 278 in width. Without buttons the row takes no room in
+// either direction.
+QSize RowSize(int count, const QSize& button, int gap) {
+    if (count == 0) return {0, 0};
+    return {count * button.width() + (count - 1) * gap, button.height()};
 }
 }  // namespace
 
@@ -88,15 +96,16 @@
     message->setObjectName(QStringLiteral("Message"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    message->setGeometry(textX, marginY, textRect.width() + 2, textH);
+    const int textW = textRect.width() + 2;
+    message->setGeometry(textX, marginY, textW, textH);
 
     const QList<DialogButton> row = utils::ButtonsInOrder(buttons);
-    // Three buttons of 88 with gaps of 7 take 3 * 88 + 2 * 7 = 278. The box is as wide as the
-    // wider of this row and the text with its icon, margins included.
-    const int rowW = row.isEmpty() ? 0 : int(row.size()) * buttonW + (int(row.size()) - 1) * gap;
-    const int width = std::max(textX + textRect.width() + 2 + marginX, rowW + 2 * marginX);
+    const QSize rowSize = RowSize(int(row.size()), QSize(buttonW, buttonH), gap);
+    // The box is as wide as the wider of the button row and the text with its icon, margins
+    // included.
+    const int width = std::max(textX + textW + marginX, rowSize.width() + 2 * marginX);
     const int buttonsY = marginY + textH + spaceY;
-    int x = (width - rowW) / 2;
+    int x = (width - rowSize.width()) / 2;
     const DialogButton def = utils::DefaultButton(buttons);
     for (DialogButton b : row) {
         auto* pb = new QPushButton(utils::ButtonCaption(b), this);
@@ -112,7 +121,7 @@
         buttons_.append({b, pb});
         x += buttonW + gap;
     }
-    setFixedSize(width, buttonsY + (row.isEmpty() ? 0 : buttonH) + marginY);
+    setFixedSize(width, buttonsY + rowSize.height() + marginY);
     // Must follow setFixedSize, because rect() has to be the final size for the box to sit in the
     // middle.
     move(avail.center() - rect().center());
